A request address is matched against the internal origin as raw text, and this goes wrong in two ways. An address whose host merely begins with `localhost`, such as `quorvale://localhostabout/app.js`, is treated as ours, and the rest of its host name becomes part of the asset path. An address that writes our scheme or host in capitals, such as `quorvale://LOCALHOST/app.js`, is treated as foreign and gets the home page instead of the script. Scheme and host should match as a whole and regardless of ASCII case. Foreign addresses should still get the home page, and asset paths must stay case-sensitive.

`path_of` first cuts the address at the first `?` or `#`, then asks whether what is left starts with `kAppOrigin`, and returns everything after that prefix. The comment above it promises that an address outside the origin has no path and gets the home page. A byte-wise prefix test does not keep that promise, because it neither knows where the host ends nor that scheme and host are case-insensitive in a URI.

The first failure is a missing boundary. For `quorvale://localhostabout/app.js` the prefix `quorvale://localhost` matches, so the present lines return `about/app.js`. That is a piece of a host name glued to a path, and nobody asked for it. `resolve_asset` then tries that name with its fallbacks, so the answer is probably the home page in most cases, but only because no asset happens to have a matching name. With `quorvale://localhostabout` the returned path is `about`, which may well lead to a real page. The host there is `localhostabout`, so the address should count as outside the origin.

The second failure goes the other way. For `quorvale://LOCALHOST/app.js` the prefix test compares `L` with `l` and fails, so `path_of` returns an empty view and the request ends at the home page. A script request answered with HTML is awkward to diagnose, since the response looks successful. Whether a given web view lowercases the host of a custom scheme before handing the address over is something I would not rely on, so the comparison should be right by itself.

A small fix would be to keep `starts_with` and then check that the remainder is empty or begins with `/`. That settles the boundary but not the case. Lowercasing the whole address before the prefix test would settle the case but damage the path, because store keys are looked up by exact key and `/App.js` must not turn into `/app.js`. I prefer to take the address apart and compare the scheme and the authority separately, each as a whole. The boundary then needs no check of its own: the authority runs up to the next `/` or the end of the address, and it either equals the host or it does not.

`origin.h` already declares `kAssetScheme` and `kAssetHost` next to `kAppOrigin`, so the two expected parts need no new spelling here. The only extra constant is the `://` between them. The parts stay `std::string_view`s into the request's own address, as the present return value is, so no string is allocated and the lifetime of the result does not change.

For the case comparison I use a small ASCII helper and not `std::tolower`. The latter depends on the C locale and has undefined behaviour for negative `char` values, and bytes above 0x7F can turn up in an address. The helper maps only `A` to `Z` and leaves every other byte alone. `std::equal` with both end iterators also compares lengths, so neither a longer nor a shorter host can pass.

With the new lines, `quorvale://localhostabout/app.js` splits into scheme `quorvale`, authority `localhostabout` and path `/app.js`. The authority differs from `localhost`, so the result is empty and the home page is requested. `quorvale://LOCALHOST/app.js` gives authority `LOCALHOST`, which matches, and the result is `/app.js`. The path is returned as written, so `quorvale://LOCALHOST/App.js` yields `/App.js`.

Ordinary addresses keep their results. `quorvale://localhost` has authority `localhost` and an empty path, and `quorvale://localhost/` yields `/`, just as the prefix test gives today. Because the query and fragment are still cut before the split, `quorvale://localhost?next=/a` cannot be misread as having a longer authority. An address without `://` leaves all parts empty and therefore never matches. A port, as in `quorvale://localhost:80/app.js`, becomes part of the authority and puts the address outside the origin. Today it yields the path `:80/app.js`, which is no sensible asset name either.

The callers pass the whole address in `AssetRequest` and give `kAppOrigin` separately as the allowed origin, so none of them has to change. The one thing to check is that no caller builds an address by joining the origin and a name without a slash, since such an address now counts as foreign. The opening comment says that the origin is stripped, so it should also describe how the origin is matched.

A test should use a store whose home page differs from its other assets. It should pin that capitals in the scheme, in the host and in both reach the named asset, and that capitals in the path still matter. For the boundary, the store should hold `/about.html`, and `quorvale://localhostabout` should return the home page and not that file. The plain origin, with and without a trailing slash or a query, should go on returning the home page.

@@ -1,13 +1,17 @@
 /*
  * Answers one request under the internal origin from the embedded store. The query and fragment
- * are cut off, the origin is stripped, and the rest is resolved to an asset. The response always
+ * are cut off, the scheme and the whole host are compared with those of the origin, ignoring ASCII
+ * case, and the path that follows them is resolved to an asset as written. The response always
  * carries the given origin as the allowed origin; a failure becomes a plain-text 500 carrying the
  * failure message. Small helpers give reason phrases and check header values for the shell.
  */
 #include "manifest/road/asset_road.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "manifest/road/asset_resolver.h"
@@ -19,9 +23,19 @@
 constexpr std::string_view kAllowOrigin = "Access-Control-Allow-Origin";
 constexpr std::string_view kContentType = "Content-Type";
 
+// What stands between the scheme and the authority of an address.
+constexpr std::string_view kSchemeEnd = "://";
+
 struct Reason {
   std::uint16_t status;
   std::string_view phrase;
+};
+
+// An address taken apart; the parts view into the address they came from.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view authority;  // the host, with a port if the address names one
+  std::string_view path;       // empty, or from the first "/" after the authority
 };
 
 // The codes the road and the shell answer with.
@@ -31,12 +45,43 @@
     {500, "Internal Server Error"},
 };
 
-// The path below the internal origin; an address outside it has no path, so it gets the home page.
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Splits an address that has no query or fragment; without a "://" every part is empty.
+AddressParts split_address(std::string_view uri) {
+  const std::size_t scheme_size = uri.find(kSchemeEnd);
+  if (scheme_size == std::string_view::npos) return {};
+  AddressParts parts;
+  parts.scheme = uri.substr(0, scheme_size);
+  const std::string_view rest = uri.substr(scheme_size + kSchemeEnd.size());
+  const std::size_t authority_size = std::min(rest.find('/'), rest.size());
+  parts.authority = rest.substr(0, authority_size);
+  parts.path = rest.substr(authority_size);
+  return parts;
+}
+
+// Scheme and host have no case in an address, and the host must match to its end.
+bool is_under_app_origin(const AddressParts& parts) {
+  return equals_ignoring_case(parts.scheme, kAssetScheme) &&
+         equals_ignoring_case(parts.authority, kAssetHost);
+}
+
+// The path below the internal origin, in the case it was written in; an address outside the
+// origin has no path, so it gets the home page.
 std::string_view path_of(std::string_view uri) {
   const std::size_t cut = uri.find_first_of("?#");
   if (cut != std::string_view::npos) uri = uri.substr(0, cut);
-  if (!uri.starts_with(kAppOrigin)) return {};
-  return uri.substr(kAppOrigin.size());
+  const AddressParts parts = split_address(uri);
+  if (!is_under_app_origin(parts)) return {};
+  return parts.path;
 }
 
 }  // namespace
